The bitmap tests check a 1-bit glyph that overhangs the frame on both sides, and positions whose sums with the size overflow 32 bits, but neither case for 32-bit images. Cover both for images too, so that a clipping mistake in the copying path shows up.

A "wide glyph" is compared with the frame, and the overflow calls that end `BadBitmapsDrawNothing` pass `R3dMaskBitsPerPixel`. The 32-bit format has no counterpart to either. `R3dBitmap` paints set bits for one format and copies `PackedColour` words for the other, so the two probably step through their source differently, and a correct glyph says little about an image. A bitmap cut on the left and the right at once needs both a source offset and a shortened row, which is where a copy can go wrong.

I want a separate test for the wide image instead of a loop over both formats, because a glyph has one colour while an image needs a different value in each column. With red holding the column, a row copied from the wrong offset gives wrong colours, where a uniform image would still look right. The image is 100 x 2 at (-20, 3) and the fixture's frame is 48 pixels wide, so texels 20 to 67 of each row are visible. Frame pixel (0, 3) must be 0x001400C8, which is red 20, green 0 and blue 200, and pixel (47, 4) must be 0x004332C8. If the left cut were ignored, pixel (0, 3) would come out as 0x000000C8. I turn `R3dBitViewportClip` off first, so that only the frame's edges matter.

For the overflow, the `bits` array of 64 bytes is exactly a 4 x 4 image with a pitch of 16, so no new data is needed. At x = `INT32_MAX - 2` the right edge does not fit in 32 bits, and at y = `INT32_MAX` the bottom edge does not. Both calls have valid arguments and lie wholly off the frame, so they should return `R3dOk` and draw nothing, as the 8 x 8 mask at (`INT32_MIN`, `INT32_MAX`) already must.

These calls belong before the final comparison, whose comment says that it covers all the calls above. That stays true, and a stray pixel would show, since neither the white first texel nor the zero ones match the background. The wide image pins down the visible pixels and the rows around them, while the two far positions pin down the result code and an untouched frame.

@@ -134,6 +134,22 @@
     ExpectFrame(expected, "wide glyph");
 }
 
+TEST_F(Bitmaps, ImageWiderThanTheFrameOnBothSides) {
+    std::vector<uint32_t> image(100 * 2); // red tells the column, green the row
+    for (int i = 0; i < 200; ++i) image[i] = Packed(i % 100, i / 100 * 50, 200);
+    Disable(R3dBitViewportClip);
+    // Columns -20 to 79 are covered, so the first visible pixel is texel 20 of its row.
+    ASSERT_EQ(R3dBitmap(context, 0, R3dColourBitsPerPixel, 100, 2, 400, 0, 0, -20, 3, 0,
+                        image.data()),
+              R3dOk);
+    std::vector<uint32_t> expected(static_cast<size_t>(width) * height, kBackground);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+            expected[static_cast<size_t>(y + 3) * width + x] =
+                ((x + 20) << 16) | ((y * 50) << 8) | 200;
+    ExpectFrame(expected, "wide image");
+}
+
 TEST_F(Bitmaps, BadBitmapsDrawNothing) {
     uint8_t bits[64] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(R3dBitmap(context, 0, 8, 4, 4, 4, 0, 0, 0, 0, 0, bits), R3dErrorArgument);
@@ -164,6 +180,13 @@
     EXPECT_EQ(
         R3dBitmap(context, 0, R3dMaskBitsPerPixel, 8, 8, 1, 0, 0, INT32_MIN, INT32_MAX, 0, bits),
         R3dOk);
+    // The same overflows for a 32-bit image, whose four rows of 16 bytes take up all of bits.
+    EXPECT_EQ(R3dBitmap(context, 0, R3dColourBitsPerPixel, 4, 4, 16, 0, 0, INT32_MAX - 2, INT32_MIN,
+                        0, bits),
+              R3dOk);
+    EXPECT_EQ(R3dBitmap(context, 0, R3dColourBitsPerPixel, 4, 4, 16, 0, 0, INT32_MIN, INT32_MAX, 0,
+                        bits),
+              R3dOk);
     // One comparison covers all the calls above, the accepted ones included, so a mismatch does
     // not tell which of them drew.
     std::vector<uint32_t> expected(static_cast<size_t>(width) * height, kBackground);
